Editing a stirrup zone leaves related values behind.

- A start or end typed past a whole neighbouring zone leaves that neighbour ending before it starts, overlapping the zones further on.
- Lowering s can leave so larger than s, which the so field itself refuses.
- Splitting a zone gives the new part default legs, angles and so.

Zones passed over should shrink to nothing at the typed border but stay in the list, with the next zone meeting that border. A larger so should come down to s, and both parts of a split should keep the same stirrups. Otherwise the panel stores zones nobody asked for.

The three complaints share one cause. Each zone edit writes the value that was typed, but goes at most one step further to the values that depend on it. `ZoneStartEntry` writes `zone.Start` and then the `End` of the zone before. `ZoneEndEntry` writes `zone.End` and then the `Start` of the zone after. `ZoneSpacingEntry` writes `Spacing` alone, and `SplitZone` builds the new part from four constructor arguments. I want each edit to take its dependent values along.

The borders are the worst case. The tests before the write in `ZoneStartEntry` compare t with 0, with 1 and with the zone's own `End`, and nothing compares it with the `Start` of the neighbour whose `End` is about to move. Take a 6 m bar with three zones whose inner borders lie at 150 and 450 cm, that is at the fractions 0.25 and 0.75. Typing 90 cm as the start of the third zone gives t = 0.15, which passes. The second zone then has `Start` 0.25 and `End` 0.15, while the first still ends at 0.25 and overlaps the third.

The other direction fails in the same way. Typing 540 cm as the end of the first zone gives t = 0.9. The second zone gets `Start` 0.9 with its `End` still at 0.75, and the third still starts at 0.75, inside the first. So both directions need the same treatment, mirrored.

One answer would be to refuse such an entry. That is safe, but it forces the user to move the borders one by one, outermost first, to reach a layout that is perfectly clear from the single number typed. Another answer would be to erase the zones that are passed over. The panel calls these functions with its own zone index and discards the returned bool, so erasing a zone before the edited one would shift that index without the panel knowing. I therefore keep the passed zones in the list with no length, which leaves every index and every zone object valid.

The walk is a short loop. Going backwards from the edited zone, it sets `End` to t and stops as soon as that zone's `Start` is at or before t. Otherwise it sets `Start` to t as well and goes on to the zone before, which now has to end at t for the same reason. With 90 cm in the example, the second zone becomes 0.15 to 0.15, the first becomes 0 to 0.15 and the third runs from 0.15 to 1. The forward loop turns 540 cm into a first zone of 0 to 0.9, an empty second zone at 0.9 and a third zone from 0.9 to 1.

An ordinary entry gives what it gives today. If t stays within the direct neighbour, the loop writes one border and returns, which is exactly the present assignment. If t falls exactly on the neighbour's far border, the neighbour already ends up empty today, so an empty zone is not a new state for the rest of the program. At either end of the list the loop has nothing to visit, which replaces the index tests that guard the assignments now.

An emptied zone can be opened again. If the third zone's start is typed as 300 cm after the example, t is 0.5, and the second zone becomes 0.15 to 0.5, because its `End` follows and its `Start` is already below t. The first zone does not grow back to 0.25. I accept that, since the list keeps no memory of earlier borders. The refusals come before any write, so a refused entry still leaves the zones alone.

The spacing case is smaller. The so entry refuses a value above s, yet with s and so both at 30 cm, typing 20 cm for s stores 0.2 in `Spacing` and leaves `SpacingSo` at 0.3. That is a pair the panel would not accept if it were typed the other way round. I lower `SpacingSo` to the new s in that case, so both become 0.2. The comparison goes through `FloatSign`, so a difference within its tolerance of 1e-5 counts as equal, as it does elsewhere in these entries.

An so that is already at or below the new s stays as it is, including the 0 of a zone where none was entered. Raising s does not raise so either, because a smaller so is a legitimate choice. Refusing the lower s would be the wrong way round: the user would have to correct so first, although the new s already says what the upper limit is.

For `SplitZone`, the constructor takes kind, start, end and spacing, and the remaining members keep their defaults. Splitting a zone over the whole 6 m bar at 3 m, with s = 0.15 m, 4 legs and so = 0.10 m, passes the length test and yields a second part with 2 legs and so = 0. The user asked for a border there, not for different stirrups. I copy `SpacingSo`, `Legs`, `StrutAngle` and `StirrupAngle`, so the second part has 4 legs and 0.10 m like the first. I leave `Segments` out, because the zone owns them, the shear checks build them, and they describe the undivided zone.

The functions keep their signatures and the meaning of their return values, and the helpers can stay local to this file. The opening comment says that a shared border is written on both sides, which is too little once a border can pass several zones and so follows s, so I extend it to state the rules.

Tests should pin the 90 cm and 540 cm entries with all six borders, together with an unchanged list size. An entry that stays inside the neighbour should move only the shared border. For spacing, I would check that so drops from 30 to 20 cm with s and that a smaller so survives. For the split, a zone with non-default legs, so and angles should give a second part that matches the first in those members.

@@ -1,8 +1,10 @@
 /*
  * Applies what is typed for a stirrup zone and turns the zone back into texts. Zones hold their
  * borders as fractions of the bar length and their spacings in metres, while the panel works in
- * centimetres, so entries convert first, then test, and write last. A border shared by two zones
- * is written on both sides.
+ * centimetres, so entries convert first, then test, and write last. What depends on an edited
+ * value goes along with it: a border shared by two zones is written on both sides, zones that a
+ * border passes over shrink to nothing at it, so comes down with s, and both parts of a split zone
+ * keep the same stirrups.
  */
 #include "concdes/dialog/panels/stirrup_zones.h"
 
@@ -27,6 +29,41 @@
 
 // Also refuses the -1 of ZoneIndexAt, so its result can be passed on untested.
 bool Valid(const TStrefaList& zones, int index) { return index >= 0 && index < static_cast<int>(zones.size()); }
+
+// Ends the zone before `index` at t. A zone that starts beyond t has no room left: it shrinks to
+// nothing at t, and the zone before it has to end at t in its turn. On a 6 m bar with borders at
+// 150 and 450 cm, starting the third zone at 90 cm (t = 0.15) leaves the second zone empty at 0.15
+// and ends the first one there. Empty zones stay in the list, so the callers' indexes hold.
+void EndZonesBefore(TStrefaList& zones, int index, double t) {
+  for (int i = index - 1; i >= 0; --i) {
+    TStrefa& before = *zones[static_cast<std::size_t>(i)];
+    before.End = t;
+    if (before.Start <= t) return;
+    before.Start = t;
+  }
+}
+
+// The mirror image: starts the zone after `index` at t and pushes on through the zones that end
+// before t.
+void StartZonesAfter(TStrefaList& zones, int index, double t) {
+  for (int i = index + 1; i < static_cast<int>(zones.size()); ++i) {
+    TStrefa& after = *zones[static_cast<std::size_t>(i)];
+    after.Start = t;
+    if (after.End >= t) return;
+    after.End = t;
+  }
+}
+
+// The part of the zone from t to its end, with the same stirrups. The shear segments are not
+// taken over: they belong to the undivided zone, and the shear checks build them.
+std::unique_ptr<TStrefa> RestOfZone(const TStrefa& zone, double t) {
+  auto rest = std::make_unique<TStrefa>(zone.Kind, t, zone.End, zone.Spacing);
+  rest->SpacingSo = zone.SpacingSo;
+  rest->Legs = zone.Legs;
+  rest->StrutAngle = zone.StrutAngle;
+  rest->StirrupAngle = zone.StirrupAngle;
+  return rest;
+}
 
 }  // namespace
 
@@ -40,8 +77,8 @@
   if (t < 0 || t > 1 || t > zone.End) return false;
   zone.Start = t;
   // The zone before must end where this one now starts, or a gap or an overlap would open between
-  // them.
-  if (index > 0) zones[static_cast<std::size_t>(index - 1)]->End = t;
+  // them. The new start may also lie before that whole zone.
+  EndZonesBefore(zones, index, t);
   return true;
 }
 
@@ -52,7 +89,8 @@
   if (fk::FloatSign(t - zone.End) == 0) return false;
   if (t < 0 || t > 1 || t < zone.Start) return false;
   zone.End = t;
-  if (index + 1 < static_cast<int>(zones.size())) zones[static_cast<std::size_t>(index + 1)]->Start = t;
+  // Likewise for the zone after, which the new end may pass as a whole.
+  StartZonesAfter(zones, index, t);
   return true;
 }
 
@@ -60,6 +98,9 @@
   const double s = cm / 100;
   if (fk::FloatSign(s - zone.Spacing) == 0 || s < 0.02 || s > 0.5) return false;
   zone.Spacing = s;
+  // An so above s is refused when typed, so a lower s must not leave one behind: with both at
+  // 30 cm, an s of 20 cm brings so down to 20 cm. A smaller so stays.
+  if (fk::FloatSign(zone.SpacingSo - s) > 0) zone.SpacingSo = s;
   return true;
 }
 
@@ -118,7 +159,7 @@
   // 0.15 / 6 = 0.025, so t may run from 0.025 to 0.975.
   if (!(s <= t - zone.Start && s <= zone.End - t)) return false;
   // The new zone has to take the old end before the next statement shortens the zone to t.
-  auto next = std::make_unique<TStrefa>(zone.Kind, t, zone.End, zone.Spacing);
+  auto next = RestOfZone(zone, t);
   zone.End = t;
   zones.insert(zones.begin() + index + 1, std::move(next));
   return true;
